The request handling of the stand-in sidecar repeats itself. The rule for reading a request body, including that an empty body counts as an empty object, is written out separately in three handlers, so they can drift apart. In the list handler, the branch that adds and removes values tests which action it has again at almost every step, which hides the order of the refusals. Please have the body rule stated once, and make the add and the remove each readable on their own. Each answer, status, message and check order must stay as it is.

Handle, HandleList and HandlePlayers each turn the request body into JSON with the same expression: an empty m_Body is replaced by "{}", and Json::parse runs with a null callback and with exceptions off. The explanation of that expression stands only in Handle. Anyone who changes how a body is read has to find all three copies, and a missed copy would make one group of paths read the same bytes differently from the others.

The second repetition is inside HandleList. The outer condition already establishes that the call is a POST with either ":addValue" or ":removeValue". After that, three guards in a row each combine the action with a condition on the list, and a final if tests the action a fourth time to choose between push_back and erase. To know what an add does, I have to filter out the remove guard, and the reverse holds for a remove. The comment about the check order sits above the whole branch, although it concerns the add alone.

For the body I want a small function beside Refusal in the anonymous namespace, taking the body text and returning the Json value. ParseBody keeps the expression as it stands, so bad JSON still yields a discarded value and no exception. Handle keeps its is_discarded check and its 400 with "invalid JSON", because only the caller knows which answer to give. The remark about the empty body moves to ParseBody, and Handle keeps the part that explains why a GET with a broken body gets the 400 first.

The obvious alternative is to parse once in Handle and pass the Json to the other two handlers. That would avoid a second parse, but HandleList and HandlePlayers are private members declared in the header with a single Request parameter, so their signatures would have to change there. For a test helper with small bodies, the repeated parse is not worth that. A shared function removes the duplicated rule and leaves the declarations alone.

For the list, I test the action once and give each action its own block. The add block checks for a duplicate, then for capacity, then appends the value. The remove block checks that the value is there, then erases it. The check that value is a string, the std::find and the closing Changed call stay common to both, since both need them. I considered two separate else-if branches, one per action, but they would duplicate the value check and the search, which is the sort of repetition I am trying to remove.

Take a list with capacity 2 that holds a and b. Adding b today passes the first guard, because the action is ":addValue" and the iterator is not the end, so the answer is 409 with code 6. Adding c skips that guard and meets the second one, since the size 2 is not below the capacity 2, so the answer is 400 with code 11. In the new add block the same two conditions run in the same order and give the same two answers. Removing c today falls through both add guards to a 404 with code 5, and removing a erases it and leaves b. The remove block gives the same results without passing the add conditions at all.

The empty body deserves care because the handlers depend on it being an object. A PUT to /alpha/player/capacity with no body reads "{}", finds no count, falls back to the text "0" and sets m_TrackedCapacity to 0. If the empty text went to the parser unchanged, the result would be a discarded value, and calling value on that would throw. ParseBody keeps the substitution, so this path still ends with 0. The iterator from std::find also stays valid in both blocks, since nothing modifies m_ListValues between the search and the erase.

No result changes, so existing tests should hold without modification. The cases most worth pinning down are an add of a present value to a full list, which must give 409 rather than 400, a remove of an absent value, which must give 404, and a call with an empty body. Refused adds and removes must also keep returning before Changed is reached, and both blocks preserve that.

@@ -16,6 +16,12 @@
 // The gateway's refusal: the gRPC status as JSON.
 std::string Refusal(int code, const std::string& message) {
     return Json{{"code", code}, {"message", message}, {"details", Json::array()}}.dump();
+}
+
+// A request's body as JSON, read the same way for every call. An empty body counts as "{}"; parsing
+// without exceptions leaves a discarded value on bad JSON.
+Json ParseBody(const std::string& body) {
+    return Json::parse(body.empty() ? "{}" : body, nullptr, false);
 }
 
 } // namespace
@@ -27,9 +33,9 @@
     std::scoped_lock lock(m_Mutex);
     m_Requests.push_back(request);
     Noted();
-    // An empty body counts as "{}"; parsing without exceptions leaves a discarded value on bad
-    // JSON, so even a GET with a broken body gets the 400 first.
-    const Json body = Json::parse(request.m_Body.empty() ? "{}" : request.m_Body, nullptr, false);
+    // The body is checked before the method and the path, so even a GET with a broken body gets the
+    // 400 first.
+    const Json body = ParseBody(request.m_Body);
     if (body.is_discarded()) {
         return {400, Refusal(3, "invalid JSON")};
     }
@@ -93,27 +99,27 @@
     if (name != "players" || !m_HasList) {
         return {404, Refusal(5, "not found. " + name + " List not found")};
     }
-    const Json body = Json::parse(request.m_Body.empty() ? "{}" : request.m_Body, nullptr, false);
-    // The add checks run in order: duplicate (409), then full (400). A value already present is
-    // therefore reported as a duplicate even when the list is full.
+    const Json body = ParseBody(request.m_Body);
     if (request.m_Method == "POST" && (action == ":addValue" || action == ":removeValue")) {
         if (!body.contains("value") || !body["value"].is_string()) {
             return {400, Refusal(3, "value must be a text")};
         }
         const std::string value = body["value"].get<std::string>();
         const auto at = std::find(m_ListValues.begin(), m_ListValues.end(), value);
-        if (action == ":addValue" && at != m_ListValues.end()) {
-            return {409, Refusal(6, "already exists. Value: " + value + " already in List: players")};
-        }
-        if (action == ":addValue" && static_cast<int64_t>(m_ListValues.size()) >= m_ListCapacity) {
-            return {400, Refusal(11, "out of range. No available capacity")};
-        }
-        if (action == ":removeValue" && at == m_ListValues.end()) {
-            return {404, Refusal(5, "not found. Value: " + value + " not in List: players")};
-        }
         if (action == ":addValue") {
+            // The checks run in order: duplicate (409), then full (400). A value already present is
+            // therefore reported as a duplicate even when the list is full.
+            if (at != m_ListValues.end()) {
+                return {409, Refusal(6, "already exists. Value: " + value + " already in List: players")};
+            }
+            if (static_cast<int64_t>(m_ListValues.size()) >= m_ListCapacity) {
+                return {400, Refusal(11, "out of range. No available capacity")};
+            }
             m_ListValues.push_back(value);
         } else {
+            if (at == m_ListValues.end()) {
+                return {404, Refusal(5, "not found. Value: " + value + " not in List: players")};
+            }
             m_ListValues.erase(at);
         }
         Changed();
@@ -144,7 +150,7 @@
     if (!m_Tracking) {
         return {400, Refusal(9, "PlayerTracking is not enabled")};
     }
-    const Json body = Json::parse(request.m_Body.empty() ? "{}" : request.m_Body, nullptr, false);
+    const Json body = ParseBody(request.m_Body);
     const std::string& path = request.m_Path;
     if (path == "/alpha/player/capacity" && request.m_Method == "PUT") {
         // "count" arrives as a string; a missing count sets the capacity to 0.
